In the spectrum settings dialog, the radio groups for range, tracks and result can open with no box marked. This happens when the stored setting holds a number that none of the group's boxes stands for. The user then sees no choice, and OK passes the meaningless number on unchanged. Each of these groups should always open with one sensible box marked, and the size list should match the range shown. Opening the dialog must not alter the settings. When it stores its fields, the marked choice should replace the bad number. Valid stored values must behave as before.

The three radio groups are built from single boxes, and each box knows only its own value. The helper ends in addRadioBox, which checks a box when the bound variable equals that box's value. Nothing looks at the group as a whole. If the stored number equals none of the values, every comparison fails and the group opens without a mark.

The missing mark is not only cosmetic. A bound radio box writes its value only when it is checked, so a group with no checked box writes nothing. The user can press OK on a dialog that shows no choice, and the analysis still receives the number that no box describes. What the analysis does with such a number I would have to check, but it is not something the user has chosen.

Take multiChannelMode with the value 5. The tracks boxes stand for 0, 2 and 1, so none of them is checked, and after OK the setting is still 5. With the new code the three boxes start the same way, the group is then found to have no checked box, and the box for 0 is checked. The setting is still 5 while the dialog is open, and it becomes 0 when the fields are stored.

Now take selection with the value 7. Its boxes stand for 1 and 0, so again neither is checked, while enableSizes receives false because 7 is not 0. The dialog therefore already treats 7 as not being the cursor range, but it does not show this. With the new code selectionBox is checked, the size list is disabled as before, and storing the fields writes 1.

That second example decides the fallback for the range group. It would be simple to fall back to 0 everywhere, but for the range group this would enable a size list that is disabled today for the same stored number. The present test gives the size list to the value 0 alone, so any other number fits the selection range better. For tracks and result I take the box for 0, which is the first one on screen in both groups. For the result group this means a new page, which is probably also the choice that disturbs existing pages least.

I considered correcting the numbers in the settings before the boxes are made. It would be shorter, but building a dialog would then write to its caller's data, even if the dialog is never finished. Checking a box leaves the variable alone and lets the normal store of the fields write the value. Cancel probably stores the fields too, because this dialog is meant to remember what was entered. In that case the replaced number is also written on Cancel, exactly as any other marked box would be, and I accept that.

I also considered passing the list of valid values to a helper and comparing the variable with them. That would repeat the values already given to each radio call, and the two lists could drift apart. The tracks group makes such a slip easy, since its second box stands for 2 and its third for 1. Asking the boxes themselves through isChecked needs no second list. The helper therefore takes the group's boxes and the box to fall back on, skips a box that could not be created, and returns as soon as it finds a checked one.

The fallback is set with setChecked(true, false), so no change notification goes up while the body is still being built. This matters for the range group, because the size list does not exist yet when its two boxes are made. The starting state of the list is set once at the end anyway. I take that state from cursorBox instead of the raw setting, so that the list follows what the group shows and stays right if the fallback is ever changed. If cursorBox could not be created, the list now starts disabled, which is reasonable when the cursor range cannot be chosen.

For valid numbers nothing changes. With newTabMode at 2, the box for the peak is checked when it is created, the helper finds it and leaves the group as it is. With selection at 0, cursorBox is checked and the size list starts enabled. With selection at 1, selectionBox is checked and the list starts disabled. The order of the boxes on screen, their texts and their stored values remain as they are.

A test should build the body over settings with selection 7, multiChannelMode 5 and newTabMode 4294967295. It should expect selectionBox checked, cursorBox unchecked, the size list disabled and all three settings untouched after building. After OK it should expect 1, 0 and 0. A second case with the values 0, 2 and 1 should pin down that valid choices survive the same round trip and that the size list starts enabled.

@@ -5,10 +5,16 @@
  * after the base class has ended the dialog with 1. The settings must therefore outlive the
  * dialog. The range boxes also steer the size list, through enableSizes, once at the end of
  * building and again at each change.
+ *
+ * A radio group whose stored value belongs to none of its boxes opens with a fallback box checked.
+ * Building leaves the setting as it is; the value of the checked box replaces it when the fields
+ * commit.
  */
 #include "app/fft_dialog.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "app/number_line.h"
 #include "app/program_texts.h"
@@ -53,6 +59,17 @@
     // form of its own type.
     return addRadioBox(b, ravoText(text), group, reinterpret_cast<i32*>(variable), value);
 }
+
+// Gives a finished radio group a choice when its stored value checked none of the boxes. Without a
+// checked box the group would write nothing on commit, and the unknown value would live on. The
+// boxes are asked rather than the setting, so the values they stand for are named only once. Quiet,
+// because the controls that follow a change may not exist yet.
+void ensureChecked(std::initializer_list<GRadioBox*> boxes, GRadioBox* fallback) {
+    for (GRadioBox* box : boxes) {
+        if (box && box->isChecked()) return;
+    }
+    if (fallback) fallback->setChecked(true, false);
+}
 }  // namespace
 
 bool buildFftBody(FFTDialog* dialog, const char* title, FourierSettings* s) {
@@ -81,6 +98,9 @@
     beginGroup(b, RavoText::FftRangeGroup);
     dialog->selectionBox = radio(b, RavoText::FftRangeSelection, 1, &s->selection, 1);
     dialog->cursorBox = radio(b, RavoText::FftRangeCursor, 1, &s->selection, 0);
+    // The size list belongs to the value 0 alone, so an unknown value is shown as the selection
+    // range, which leaves the list disabled.
+    ensureChecked({dialog->selectionBox, dialog->cursorBox}, dialog->selectionBox);
     dialog->sizes = comboOf(b, 5);
     if (dialog->sizes) {
         for (u32 size : fftSizeChoices) {
@@ -94,17 +114,19 @@
     endGroup(b);
 
     beginGroup(b, RavoText::FftTracksGroup);
-    radio(b, RavoText::FftTracksOne, 2, &s->multiChannelMode, 0);
+    GRadioBox* const tracksOne = radio(b, RavoText::FftTracksOne, 2, &s->multiChannelMode, 0);
     // The stored values do not follow the order on screen: this second box stands for 2 and the
     // third for 1.
-    radio(b, RavoText::FftTracksFirst, 2, &s->multiChannelMode, 2);
-    radio(b, RavoText::FftTracksSum, 2, &s->multiChannelMode, 1);
+    GRadioBox* const tracksFirst = radio(b, RavoText::FftTracksFirst, 2, &s->multiChannelMode, 2);
+    GRadioBox* const tracksSum = radio(b, RavoText::FftTracksSum, 2, &s->multiChannelMode, 1);
+    ensureChecked({tracksOne, tracksFirst, tracksSum}, tracksOne);
     endGroup(b);
 
     beginGroup(b, RavoText::FftResultGroup);
-    radio(b, RavoText::FftResultNewPage, 3, &s->newTabMode, 0);
-    radio(b, RavoText::FftResultLastPage, 3, &s->newTabMode, 1);
-    radio(b, RavoText::FftResultPeak, 3, &s->newTabMode, 2);
+    GRadioBox* const newPage = radio(b, RavoText::FftResultNewPage, 3, &s->newTabMode, 0);
+    GRadioBox* const lastPage = radio(b, RavoText::FftResultLastPage, 3, &s->newTabMode, 1);
+    GRadioBox* const peak = radio(b, RavoText::FftResultPeak, 3, &s->newTabMode, 2);
+    ensureChecked({newPage, lastPage, peak}, newPage);
     endGroup(b);
 
     GCheckBoxItem::createAlt(b, ravoText(RavoText::FftAutoFit), &s->autoFit, "<C");
@@ -113,9 +135,9 @@
     const bool help = dialog->helpPage && *dialog->helpPage;
     GButtonRow::create(b, help ? "OCH" : "OC");
     b.endContainer();
-    // Sets the starting state from the stored range, since later changes arrive through
-    // onControlNotify.
-    dialog->enableSizes(s->selection == 0);
+    // Sets the starting state from the range shown, which is the fallback box when the stored range
+    // is unknown. Later changes arrive through onControlNotify.
+    dialog->enableSizes(dialog->cursorBox && dialog->cursorBox->isChecked());
     dialog->fitToContent();
     return true;
 }
